The random-change test for values read from flattened data covers less than it seems to. Inside a nested list or table, one random number picks the change, the position and the form of the change. Some combinations can therefore never occur: a one-element list never has its element set in place or removed, and a list is never cleared with its memory kept. These choices should be independent of one another and of the chosen key. List changes should also be checked at every position of short lists, so that this coverage does not depend on chance.

ChangeInside applies the same change to a table built on the heap and to its copy read back, so that the test can compare the two afterwards. It receives a single number, pick, and derives everything from it. The change to a list is pick % 6, the position is pick % (a->Count() + 1), and the variant of a clear or a Pop comes from pick % 4. These remainders look like separate random choices, but they are tied together whenever their divisors share a factor.

The clearest case is the branch for pick % 6 == 3. Every such pick is odd, so pick % 4 can only be 1 or 3. A remainder of 3 takes the moved-from path, and a remainder of 1 calls Clear(true). The expression pick % 4 == 1 in the Clear call suggests that Clear(false) is exercised too, yet no pick reaches it. For example, 3 and 15 move the list out, while 9 and 21 clear it with shrinking. Clearing a list that keeps its storage and then appending values that own memory is exactly what the comment on that branch is about, so this gap matters.

The position has the same fault. With one element in the list, the divisor is 2. A pick with remainder 5 modulo 6 is odd, so at is always 1, the test at < Count() fails, and the element is never set in place. With pick equal to 5, the present code skips the Set and goes straight to Pop(true). Lists of two and five elements fail the same way, because their divisors are 3 and 6 and at comes out as 2 and 5, each equal to the count.

Removal suffers as well. For a one-element list, pick % 6 == 1 again gives at equal to 1, which is past the end, so the only element is never removed by that branch. For a two-element list at is always 1, so the last element goes every time and the first one never does. Short lists are common among random values, so these are not rare corners.

The key is tied to the change too, because Change calls KeyOf(heap, pick) with the very number it then hands to ChangeInside. KeyOf probably reduces that number modulo the table's count. If so, in a table of six keys the key's place fixes the change made to a list stored there. The nested table branch repeats the pattern: it selects with pick % 3 and looks up the inner key with the same pick.

The remedy is to give each decision a draw of its own. ChangeInside takes op, where and flag instead of pick: op is the change, where yields the list position or the inner key, and flag selects between two forms where a change has them. Change draws these three separately from pick, which keeps choosing the key. I considered replacing the divisors with others that share no factor, but the position's divisor depends on the length of the list, so no fixed choice would stay independent for every length.

With the parameters separated, the branch for emptied lists can be stated plainly. Moving the list out becomes a change of its own, number 6, and change 3 calls Clear(flag), so both values of the argument are reached. That makes seven changes, held in kInsideChanges so that the random draw and an exhaustive loop use the same bound. For a one-element list, op 5 with where equal to 4 now gives at equal to 0, so the element is set in place before the Pop. The table branch uses op % 3, which makes its first change slightly more likely than the other two; that bias is harmless there.

I prefer passing three values to passing the generator into ChangeInside. Drawing inside the function would separate the random choices equally well, but a test could not then ask for one particular change at one particular position. With explicit arguments the random test and a systematic one share the same code, including the comparison of the strings read and of the values popped.

The systematic test covers lists of zero to six elements, each change, each position from 0 to the count, and both values of flag. Position equal to the count is worth keeping: it asks for an element past the end, removes nothing, or inserts at the end. Since where is at most the count there, the modulo leaves it as it is. The elements alternate between short number texts and kLongText, so a set in place both grows a short text and replaces one longer than a string's own room.

Sharing needs some care in that test. Some changes write into a storage without un-sharing it, notably the set through begin() and the conversion by GetString. A list reused between iterations would therefore carry the effects of the previous one, so each iteration builds its list afresh. The table read back comes from its own flattened bytes and has no other copies, which is the state in which a clear that keeps memory works on the storage that was read.

The expected results need no new knowledge of the library. Both tables receive the same calls on equal values, so their flattened bytes must be equal afterwards, which is the rule the random test already relies on. The new test also ends with NothingLost(), because setting texts in place and appending long ones put owned memory into storages of the arena. A lost block would show up there in the build with LeakSanitizer.

The random sequence changes because each step draws three more numbers, so a given round and step no longer stand for the same operations as before. No expectation depends on a particular sequence, as every comparison is between the two twins. The seed stays fixed, so a failure remains repeatable, and the new test adds count, op, position and flag to its message so that a failing combination can be read directly.

@@ -596,43 +596,48 @@
 }
 
 // The same change, inside a nested list or table, made to a table built on the heap and
-// to its copy read back.
-void ChangeInside(uint32 pick, const std::string& key, CLU_Table& heap, CLU_Table& read) {
+// to its copy read back. `op`, below kInsideChanges, is the change; `where` gives the
+// position in a list or the key in a table, and `flag` one of the two forms that some
+// changes have.
+const uint32 kInsideChanges = 7;
+void ChangeInside(uint32 op, uint32 where, bool flag, const std::string& key, CLU_Table& heap,
+                  CLU_Table& read) {
     ASSERT_EQ(heap.GetType(key), read.GetType(key));
     if (heap.IsList(key)) {
         CLU_List* a = heap.GetList(key);
         CLU_List* b = read.GetList(key);
-        const int32 at = static_cast<int32>(pick % (a->Count() + 1));
+        const int32 at = static_cast<int32>(where % (a->Count() + 1));
         for (CLU_List* l : {a, b}) {
-            if (pick % 6 == 1) {
+            if (op == 1) {
                 l->Remove(at);
-            } else if (pick % 6 == 2) {
-                l->Insert(at, static_cast<int64>(pick));
-            } else if (pick % 6 == 3) {  // emptied or moved from, then given values owning memory
-                if (pick % 4 == 3)
+            } else if (op == 2) {
+                l->Insert(at, static_cast<int64>(where));
+            } else if (op == 3 || op == 6) {
+                // Emptied or moved from, then given values owning memory.
+                if (op == 6)
                     CLU_List(std::move(*l)).Append(1);
                 else
-                    l->Clear(pick % 4 == 1);
+                    l->Clear(flag);
                 l->Append(kLongText).Append(CLU_List().Append(kLongText));
-            } else if (pick % 6 == 4) {
+            } else if (op == 4) {
                 l->Shrink();
-            } else if (pick % 6 == 5 && at < static_cast<int32>(l->Count())) {
+            } else if (op == 5 && at < static_cast<int32>(l->Count())) {
                 l->begin()[at].Set(kLongText + key);  // set in place: a short text may grow
             }
         }
-        if (pick % 6 == 0) {
+        if (op == 0) {
             EXPECT_EQ(a->GetString(at), b->GetString(at));  // in place, shared
-        } else if (pick % 6 == 5) {
-            EXPECT_EQ(FlatBytes(a->Pop(pick % 4 == 1)), FlatBytes(b->Pop(pick % 4 == 1)));
+        } else if (op == 5) {
+            EXPECT_EQ(FlatBytes(a->Pop(flag)), FlatBytes(b->Pop(flag)));
         }
     } else if (heap.IsTable(key)) {
         CLU_Table* a = heap.GetTable(key);
         CLU_Table* b = read.GetTable(key);
-        const std::string inner = KeyOf(*a, pick);
+        const std::string inner = KeyOf(*a, where);
         for (CLU_Table* t : {a, b}) {
-            if (pick % 3 == 0)
-                t->Set(inner, "set").Unset(KeyOf(*t, pick + 1));
-            else if (pick % 3 == 1)
+            if (op % 3 == 0)
+                t->Set(inner, "set").Unset(KeyOf(*t, where + 1));
+            else if (op % 3 == 1)
                 t->Clear().Set(kLongText, kLongText);
             else
                 t->Shrink();
@@ -646,6 +651,11 @@
 // The same change made to a table built on the heap and to its copy read back.
 void Change(Generator& g, CLU_Table& heap, CLU_Table& read, std::vector<CLU_Table>& kept) {
     const uint32 pick = g.Below(1000);
+    // Drawn apart from `pick`, which picks the key, and from one another: remainders of
+    // one number go together, and some combinations would never come up.
+    const uint32 op = g.Below(kInsideChanges);
+    const uint32 where = g.Below(1000);
+    const bool flag = g.Below(2) == 1;
     const std::string key = KeyOf(heap, pick);
     switch (g.Below(10)) {
         case 0: {
@@ -665,7 +675,7 @@
                       read.GetInteger(KeyOf(read, pick + 1), -1));
             break;
         case 3:
-            ChangeInside(pick, key, heap, read);
+            ChangeInside(op, where, flag, key, heap, read);
             break;
         case 4: {
             // A nested value shared under a second key, then changed through it.
@@ -673,7 +683,7 @@
             if (!a) break;
             heap.Set(key + "+", CLU_Entry(*a));
             read.Set(key + "+", CLU_Entry(*read.Get(key)));
-            ChangeInside(pick, key + "+", heap, read);
+            ChangeInside(op, where, flag, key + "+", heap, read);
             break;
         }
         case 5:
@@ -700,7 +710,7 @@
             break;
         }
         default:
-            ChangeInside(pick, key, heap, read);
+            ChangeInside(op, where, flag, key, heap, read);
             break;
     }
 }
@@ -747,6 +757,30 @@
     }
 }
 
+// Each change inside a list of up to six values, at every position and in both forms:
+// which of these the random changes below meet is left to chance.
+TEST(ValueArena, ListChangesAtEveryPositionActAsOnTheHeap) {
+    for (uint32 count = 0; count <= 6; count++) {
+        for (uint32 op = 0; op < kInsideChanges; op++) {
+            for (uint32 at = 0; at <= count; at++) {
+                for (bool flag : {false, true}) {
+                    // Built afresh: some changes write into a storage that copies share.
+                    CLU_List list;
+                    for (uint32 i = 0; i < count; i++)
+                        list.Append(i % 2 ? kLongText : std::to_string(i));
+                    CLU_Table heap;
+                    heap.Set("list", list);
+                    CLU_Table read = ReadBack(heap);
+                    ChangeInside(op, at, flag, "list", heap, read);
+                    EXPECT_EQ(FlatBytes(read), FlatBytes(heap))
+                        << "count " << count << " op " << op << " at " << at << " flag " << flag;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(NothingLost());
+}
+
 TEST(ValueArena, RandomChangesActAsOnTheHeap) {
     Generator g(77);
     for (int round = 0; round < 150; round++) {
